The hex colour code does its work in roundabout steps. Reading packs the text into one number and then shifts it apart into red, green and blue. Checking whether a text is valid builds a whole colour only to throw it away. Writing fills a placeholder string in lower case and then converts it to upper case. Please rework reading, checking and writing so that they deal directly in the three 0 to 255 channels, which makes the sign rules and limits easier to follow. Accepted texts, resulting colours and written strings must stay exactly as they are.

The text format is three pairs of digits, one pair per channel, but the present code never treats it that way. parseUnsignedHex folds all six characters into one quint32, and colorFromHex takes that number apart again with shifts of 16 and 8 and a mask of 0xFF. The number has no use between those two steps. It only brings extra explanation with it: one comment argues that the value cannot overflow, and another says which bits belong to which colour.

The check for validity has a related problem. isValidHex calls colorFromHex and asks only whether the result has a value, so it divides by 255.0 three times and fills a QColor that nobody looks at. The answer is already known once the digits have been read. The cause is that trimming, the optional "#", the length check and the construction of the colour all sit in one function, so there is no point at which the reading alone can be reused.

Writing is indirect in its own way. hexString passes each channel through a chained arg call with width 2, base 16 and a zero fill, gets lower-case digits, and then runs toUpper over the finished string. The upper-case form is the documented output, so it is clearer to produce it directly than to correct the case afterwards.

I want one small representation that both directions share: an array of three ints, each from 0 to 255, called Channels. parseChannels fills it from the six characters, readChannels wraps that with the trimming and the length check, and colorFromHex turns the result into a QColor. isValidHex can then stop at readChannels. On the way out, hexString collects the three component255 results into the same type and writes two digits for each of them.

The delicate part is the sign. The present parser strips a leading "+" or "-" and reads the remaining five digits as a number, so the digits no longer line up with the pairs. Dropping a leading sign from a six-character number is the same as putting a zero digit in its place, because a leading zero does not change the value. The new loop therefore uses 0 for the first character when it is a sign and calls hexDigit for every other character. The pairs stay aligned, and a second sign, as in "+-1234", still fails because hexDigit gives -1 for it.

Take "+12345" as an example. Today the five digits give 0x012345, and the shifts produce 1, 35 and 69. In the new loop the digits are 0, 1, 2, 3, 4 and 5, so the pairs are 01, 23 and 45, which are again 1, 35 and 69. For "-00000" both forms give three zeros. For "-00001" the present code finds a value of 1 after a minus sign and returns nothing; the new code finds a last channel of 1, sees that the array differs from Channels{}, and returns nothing too.

Writing can be followed in the same way. For the components 1.0, 0.5 and 0.0, component255 gives 255, 128 and 0. The present chain builds "#ff8000" and toUpper makes it "#FF8000". The new loop starts from seven "#" characters and overwrites the last six with the digits at positions 15, 15, 8, 0, 0 and 0 of an upper-case table, which gives "#FF8000" at once. component255 clamps before it multiplies by 255.0, so the division and the remainder by 16 both stay between 0 and 15 and the table is never read outside its digits.

I considered handing the parsing to Qt's own conversion with base 16. As far as I know, that conversion is more lenient than this format, for instance about a "0x" prefix or surrounding whitespace, so extra checks would be needed to keep "0x1234" invalid. Another option is to keep the packed number and merely let isValidHex call the parser, but that leaves the shifts and the overflow argument in place. Working per channel removes the need for both.

Two details need care. parseChannels looks at the first character without testing for an empty text, so it depends on its caller having checked the length; readChannels does that right before the call, and the index i / 2 then stays at 2 or below. The colour must also keep the same arithmetic: each channel is divided by 255.0 as a double, converted to float and passed to setRgbF with opacity 1.0f. Theme and glass code takes these colours as they come, and I do not want a component to shift by even a rounding step.

The public functions keep their signatures, so callers need no change, and the only new header is the standard array one. Tests should pin down the behaviour that this rewrite could most easily disturb: "+12345", "-00000", "-00001", a doubled sign, a text of five or seven digits, and mixed-case input that is written back in upper case. It is also worth checking that isValidHex and colorFromHex agree on each of those texts, since they now meet at readChannels instead of one calling the other.

@@ -2,10 +2,14 @@
 #include "hexcolor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvia {
 namespace {
+
+// Red, green and blue, each from 0 to 255. Reading and writing both go through this form.
+using Channels = std::array<int, 3>;
 
 // Tab is checked separately because its Unicode category is a control, not a space separator. Line
 // breaks are controls too, so they stay and make the text fail.
@@ -20,26 +24,21 @@
     return -1;
 }
 
-// An unsigned base-16 number with an optional sign, as the standard unsigned
-// parser reads it: "+" is accepted, "-" only before a value of zero.
-std::optional<quint32> parseUnsignedHex(QStringView digits) {
-    bool negative = false;
-    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
-        negative = digits.front() == u'-';
-        digits = digits.mid(1);
-    }
-    if (digits.isEmpty()) return std::nullopt;
-    quint32 value = 0;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
+// Reads exactly six characters as three base-16 pairs. The first may be a sign, as the standard
+// unsigned parser allows; it counts as a zero digit, so "+12345" reads as 01, 23, 45.
+std::optional<Channels> parseChannels(QStringView digits) {
+    const bool negative = digits.front() == u'-';
+    const bool hasSign = negative || digits.front() == u'+';
+    Channels channels{};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int d = (i == 0 && hasSign) ? 0 : hexDigit(digits[i]);
         if (d < 0) return std::nullopt;
-        // At most six digits reach this loop, so the value stays at or below 0xFFFFFF and cannot
-        // overflow. With a sign, only five digits are left.
-        value = value * 16 + quint32(d);
+        int& channel = channels[std::size_t(i / 2)];
+        channel = channel * 16 + d;
     }
     // A minus sign is accepted only before zero, so "-00000" reads as 0.
-    if (negative && value != 0) return std::nullopt;
-    return value;
+    if (negative && channels != Channels{}) return std::nullopt;
+    return channels;
 }
 
 int component255(double c) {
@@ -48,9 +47,8 @@
     return int(std::round(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 
-}  // namespace
-
-std::optional<QColor> colorFromHex(QStringView text) {
+// Trims the text, drops an optional "#" and reads the six characters that must remain.
+std::optional<Channels> readChannels(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isTrimmedSpace(text[begin])) ++begin;
@@ -60,23 +58,33 @@
     // The length check comes after the optional "#" is removed, so "#12345" and "1234567" both
     // fail.
     if (s.size() != 6) return std::nullopt;
-    const auto v = parseUnsignedHex(s);
-    if (!v) return std::nullopt;
+    return parseChannels(s);
+}
+
+}  // namespace
+
+std::optional<QColor> colorFromHex(QStringView text) {
+    const auto channels = readChannels(text);
+    if (!channels) return std::nullopt;
+    const auto [red, green, blue] = *channels;
     QColor color;
-    // Red comes from bits 16–23, green from bits 8–15 and blue from bits 0–7.
-    color.setRgbF(float(((*v >> 16) & 0xFF) / 255.0), float(((*v >> 8) & 0xFF) / 255.0), float((*v & 0xFF) / 255.0),
-                  1.0f);
+    color.setRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), 1.0f);
     return color;
 }
 
-bool isValidHex(QStringView text) { return colorFromHex(text).has_value(); }
+bool isValidHex(QStringView text) { return readChannels(text).has_value(); }
 
 QString hexString(double red, double green, double blue) {
-    return QStringLiteral("#%1%2%3")
-        .arg(component255(red), 2, 16, QLatin1Char('0'))
-        .arg(component255(green), 2, 16, QLatin1Char('0'))
-        .arg(component255(blue), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const Channels channels{component255(red), component255(green), component255(blue)};
+    // The first "#" stays; the other six are overwritten, two per channel.
+    QString text(7, u'#');
+    qsizetype at = 1;
+    for (const int channel : channels) {
+        text[at++] = QChar(kDigits[channel / 16]);
+        text[at++] = QChar(kDigits[channel % 16]);
+    }
+    return text;
 }
 
 std::optional<QString> hexString(const QColor& color) {
